Turning part of zent-sat off and on again lets old sound back in. When os goes up to a rate whose resampling stages have been idle, they resume with the samples from their last use. The same happens to the focus filter when focus goes back above 25 Hz. Either can put a burst or click from earlier material into the output, even during silence. After such a switch the shaped signal should follow from the recent input alone, without a gap while the resampler fills, and the focus filter should start from rest on its current setting.

The processor has two parts that can be out of use while audio keeps running. With os at 0 no resampling takes place, and with focus at 25 Hz or below the split is off. Both parts keep internal memory, and readParameters does nothing about that memory when they return. It assigns choice directly from the table, and it updates focusActive without looking at what the filter still holds. The OversamplingChain header states that unused stages keep their histories, so the sound from their last use is still there.

Take os at 1 during a loud passage, then os at 0, then a long silence, then os at 1 again. At present choice becomes 1 and the chain carries on from the loud passage, so a fragment of it comes out although the input is zero. Going from 1 to 2 has a smaller form of the same fault: the first stage is current, but the second holds whatever it had when 4x was last selected.

The obvious remedy is to call chain.reset() on the switch. That removes the old sound but replaces it with a hole: the shaped path would give nothing useful for about its latency, 79 or 88 samples, while the dry path continues. It is also wrong for a curve with an offset at rest. Model 5 with a bias of 0.5 rests at tanh(0.5), about 0.462, so a zeroed chain would step away from that level and back, and the DC blocker would probably turn both steps into a thump.

The rings offer something better. Both are written at every setting of os, and dry minus low is exactly the band that goes into the shaper, to float precision. I can therefore reset the chain and run the 256 stored frames through it in two chunks, discarding the output. The stages then hold what they would have held had they been running. A linear-phase round trip spans about twice its delay, roughly 177 frames for a delay of 88, so 256 frames are enough. That makes the ring length matter for a second reason, and the comment on kRing has to say so.

The order inside readParameters matters. The stored frames belong to the past, so they should be shaped with the model, drive and bias in use until now. I run them before model is assigned and read drive.current and bias.current, which the new targets have not touched yet. The first read after prepare needs none of this, because the chain has just been built with zeroed stages. A move down, such as 2 to 1, brings no idle stage back, so it stays as it is.

For the focus filter, replaying the ring is the wrong tool, since a low high-pass can remember more than 256 frames. Starting from rest suits it better: the first high sample is then b0 times the input, with b0 close to 1, so the split begins almost where the unsplit signal left off. If the section is the usual transposed form, a constant input of 1.0 at 200 Hz and 48000 leaves z1 near -0.98. Today that value appears as the first high sample even when the input is zero; with z1 and z2 cleared, the first high sample is 0.

There is one more focus case. If the split is turned off during a glide and comes back with the same focus, the design condition focus != designedFocus is false, so the coefficients could still be partway. I put them on focusTarget and set focusCount to 0 at the same moment. This happens ahead of the design condition, so a changed focus still gets its new design afterwards.

Both up() and down() are documented as free of allocation and locks, so two extra chunks per channel are acceptable on the audio thread. Tests should play a tone at os 1, drop to os 0, feed at least 256 zero frames until the output is at rest, return to os 1 and expect no trace of the tone. A second should do the same with focus going from 200 to 20 and back. A third should raise os during a steady tone and check that the shaped signal has no gap.

@@ -43,7 +43,9 @@
 
 constexpr int kChunk = 128;
 constexpr int kGlide = 128;
-// Must exceed the largest delay, 88, and be a power of two for the mask.
+// Must exceed twice the largest delay, 88, because primeChains refills the resampling stages from
+// the rings and their round trip spans about that much. Must also be a multiple of kChunk, and a
+// power of two for the mask.
 constexpr int kRing = 256;
 constexpr int kRingMask = kRing - 1;
 constexpr int kSilentRun = 256;
@@ -263,8 +265,12 @@
     // Takes back 55 percent of the drive in dB: 12 dB is a gain of 3.98 and gives a compensation
     // of 0.468, or -6.6 dB.
     compensation = std::pow(driveGain, -0.55);
+    const int newChoice = table.mode(kOs);
+    // A higher choice brings back stages that have stood idle. Done before the model and the ramps
+    // change, so the past is shaped with the settings it was heard with.
+    if (!first && newChoice > choice) primeChains(newChoice);
     model = table.mode(kModel);
-    choice = table.mode(kOs);
+    choice = newChoice;
     delay = kLatencyByChoice[choice];
     const double newBias = table.read(kBias);
     const double newMix = table.read(kMix);
@@ -287,6 +293,15 @@
     // At 25 Hz or below, the default of 20 included, the split is off and the whole signal is
     // shaped.
     focusActive = focus > 25.0;
+    if (focusActive && !wasActive) {
+      // The filter still holds the sound of its last use, and a glide may have been cut off there.
+      // From rest its first output is b0 times the input, close to the unsplit signal.
+      for (Channel& ch : channels) {
+        ch.focus.z1 = ch.focus.z2 = 0.0;
+        ch.focus.c = focusTarget;
+      }
+      focusCount = 0;
+    }
     if (focusActive && focus != designedFocus) {
       // NaN marks a filter not yet designed. It compares unequal to any focus, so the first active
       // value is sure to get here.
@@ -344,6 +359,26 @@
     silentCount = 0;
   }
 
+  // Gives the resampling stages the histories they would hold had they been running, by sending
+  // the frames in the rings through them. Clearing alone would leave a gap of one latency, and a
+  // step where a biased curve rests at a nonzero level. Uses high and shaped as work space.
+  void primeChains(int stages) {
+    for (Channel& ch : channels) {
+      ch.chain.reset();
+      for (int done = 0; done < kRing; done += kChunk) {
+        for (int i = 0; i < kChunk; ++i) {
+          // ringPos is the next entry to be written, so it holds the oldest frame.
+          const size_t at = static_cast<size_t>((ch.ringPos + done + i) & kRingMask);
+          // The shaped band is what the low band leaves of the dry signal.
+          high[i] = static_cast<double>(ch.dryRing[at]) - static_cast<double>(ch.lowRing[at]);
+        }
+        double* top = ch.chain.up(high, kChunk, stages);
+        kShapes[model](top, kChunk << stages, drive.current, bias.current, nullptr, nullptr, stages);
+        ch.chain.down(kChunk, stages, shaped);
+      }
+    }
+  }
+
   // Takes one chunk off a glide and, at its end, replaces the sum of rounded steps by the exact
   // target.
   template <typename Apply>
